The IBus client looks for the daemon in a single place and gives up if nobody answers there. A value of IBUS_ADDRESS that has gone stale, for example after the daemon restarted, leaves the program without Hangul input even though the running daemon has written its current address to its file. Sessions where the daemon names that file after the Wayland display, or where IBUS_ADDRESS_FILE points to it, are not covered either. The client should find the daemon in all these cases. IBUS_ADDRESS keeps first place, followed by IBUS_ADDRESS_FILE, the X display's file and then the Wayland display's.

Today `Address` returns one string, and `ConnectIbus` makes one attempt with it. If `IBUS_ADDRESS` is set and not empty, that value is returned at once and the file for the display is not considered. If the variable is unset, the name of the file is built from `DISPLAY`, and without `DISPLAY` the function returns an empty string. `ConnectIbus` answers an empty address or a failed `Open` with null, so the first wrong guess is also the last one.

The first weakness is the early return for `IBUS_ADDRESS`. A process keeps the environment it was started with, while a restarted daemon usually listens at a new address. Anything launched from an older shell or session process can therefore inherit a value that nobody answers any more. The file for the display is the better source in that case, because the daemon writes it anew when it starts, but the present code does not get that far.

The second weakness is the name of the file. IBus puts the machine id, a host part and a display part into it. In a Wayland session it takes the display part from `WAYLAND_DISPLAY`, with `unix` as the host. The present code knows the X form only. A program that runs through Xwayland has `DISPLAY` set, so it looks for the X file and can miss a daemon that wrote only the Wayland one. IBus also accepts `IBUS_ADDRESS_FILE`, which names the file outright, and the present code does not read that variable.

Here is the restart case with concrete values. Suppose `IBUS_ADDRESS` holds an old address A, `DISPLAY` is `:0`, and the file for that display holds the current address B. Today `Address` returns A, `Open` fails, and `ConnectIbus` returns null. With the new code `Addresses` returns A and then B, in that order. The attempt with A fails as before, and the attempt with B yields the client.

The Wayland case works out as follows. Let the machine id be `abc`, `DISPLAY` be `:0` and `WAYLAND_DISPLAY` be `wayland-0`, with the other two variables unset. Today the only file considered is `abc-unix-0` under `ibus/bus` in the configuration directory. The new `AddressFiles` returns that path first and then the one ending in `abc-unix-wayland-0`. If only the second file exists, the first contributes an empty string, which is dropped, and the connection goes to the address in the second.

I considered simply swapping the order, so that the file is read before `IBUS_ADDRESS`. That would repair the restart case, but it would break anyone who sets the variable on purpose to reach a particular daemon, for instance a private one for a test. The variable has to keep first place. What is wrong is that a failure there ends the search, so the right shape is an ordered list of candidates and a loop that stops at the first one that opens.

Another option is to choose between the X and Wayland names up front, by checking whether `WAYLAND_DISPLAY` is set. I prefer to try both, because the presence of that variable does not prove which file the daemon wrote. The X file stays ahead of the Wayland one, so a setup that connects through the X file today still does so when neither IBus variable is set. The Wayland name is considered only after that, which makes it an addition and not a replacement.

Splitting the work into small functions follows from the list. `XFileSuffix` keeps the parsing of `DISPLAY`, `WaylandFileSuffix` produces the other form, and `AddressInFile` reads one file at a given path. `AddressFiles` decides which paths are worth reading, and `Addresses` puts the results after `IBUS_ADDRESS`. The check on the daemon's process stays inside `AddressInFile`, so it now applies to each file separately: a file left behind by a dead daemon yields an empty string and the search moves on to the next path.

That check cannot catch everything, since a process id may have been reused by an unrelated program. Today such a file leads to one failed `Open` and then null. In the new loop the failed `Open` only moves on to the next address. Keeping the check is still worthwhile, because it avoids a pointless connection attempt in the common case of a leftover file.

Repeated addresses need care as well. In a healthy session `IBUS_ADDRESS` and the file often hold the same value, and `IBUS_ADDRESS_FILE` may name the very file that the display leads to. Calls on the link block with a short time-out, so trying one unresponsive address twice would double the wait for no gain. `Addresses` therefore skips a value that is already in the list. There are at most four candidates, so a linear `std::find` is enough, and the order stays as it was built.

Each attempt gets its own `IbusClient`. `Open` can fail after the connection is made, when the daemon refuses the input context, and `DbusLink` keeps a connection and a failure flag between calls. Opening the same object a second time would depend on how the link copes with that leftover state, which I would rather not rely on. Creating the client inside the loop means that its destruction closes a failed connection before the next address is tried. A refused context now also leads on to the next candidate, where before it ended in null.

Missing variables must not end the search too early. Without `DISPLAY`, `XFileSuffix` returns an empty string and the Wayland name is still considered. If the configuration directory or the machine id is unknown, no name can be built from a display, but `AddressFiles` still returns the file from `IBUS_ADDRESS_FILE`, because that path needs neither. An empty variable counts as unset throughout, which matches how `DISPLAY`, `XDG_CONFIG_HOME` and `HOME` are treated now.

For callers the signature of `ConnectIbus` is the same, and null still means that no daemon gave us a context. What they can notice is a client where they used to get null, and a longer wait when several addresses fail in turn. One consequence deserves a check: a nested X server started from a Wayland desktop inherits `WAYLAND_DISPLAY` and can now reach the desktop's daemon. The choice between IBus and fcitx5 is made outside this function, probably by trying one after the other, so it is also worth confirming that the preference from the environment still decides there.

A test can work through the environment alone, with a temporary `XDG_CONFIG_HOME` and a private bus that answers `CreateInputContext`. It should pin down that a dead `IBUS_ADDRESS` followed by a live file connects, that a live `IBUS_ADDRESS` wins over a file naming another daemon, and that the Wayland file is found both with and without `DISPLAY`. It should also cover `IBUS_ADDRESS_FILE` taking precedence over the display's file, and null when all candidates fail.

@@ -1,11 +1,15 @@
-// The IBus client: one input context on the IBus daemon of this X display. Keys that the engine
-// hands back (ibus-hangul forwards every key it does not use) come as ForwardKeyEvent; the
-// Hangul/Latin mode is the engine's "InputMode" property, which the context asks to receive.
+// The IBus client: one input context on the IBus daemon of this session. The daemon is looked for
+// at the address the environment gives and then at those in the files that daemons write for the X
+// and Wayland displays; the first one that grants a context is used. Keys that the engine hands
+// back (ibus-hangul forwards every key it does not use) come as ForwardKeyEvent; the Hangul/Latin
+// mode is the engine's "InputMode" property, which the context asks to receive.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "ime_dbus.h"
 
@@ -35,12 +39,18 @@
   return {};
 }
 
-// The daemon's address: IBUS_ADDRESS, else the file the daemon writes for this display.
-std::string Address() {
-  if (const char* a = std::getenv("IBUS_ADDRESS"); a && *a) return a;
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return {};
-  std::string d = display;
+// The value of an environment variable. One that is unset gives an empty string, so that callers
+// treat unset and empty variables alike.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The end of an address file's name for the X display, "host-number"; empty when DISPLAY names no
+// display.
+std::string XFileSuffix() {
+  std::string d = Env("DISPLAY");
+  if (d.empty()) return {};
   // The last colon splits host from display, and the screen after the dot is dropped:
   // "localhost:10.0" gives host "localhost" and number "10", while ":0" has no host and gives
   // "unix" and "0". Both parts go into the name of the file read below.
@@ -49,13 +59,23 @@
   std::string host = colon ? d.substr(0, colon) : "unix";
   std::string number = d.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  std::string config;
-  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c) config = c;
-  else if (const char* h = std::getenv("HOME"); h && *h) config = std::string(h) + "/.config";
-  std::string id = MachineId();
-  if (config.empty() || id.empty()) return {};
-  // A file that cannot be opened yields no lines, so address stays empty and ConnectIbus gives up.
-  std::ifstream in(config + "/ibus/bus/" + id + "-" + host + "-" + number);
+  return host + "-" + number;
+}
+
+// The same for the Wayland display; empty outside a Wayland session. The daemon takes the
+// display's name whole and always puts "unix" for the host: "wayland-0" gives "unix-wayland-0".
+std::string WaylandFileSuffix() {
+  std::string d = Env("WAYLAND_DISPLAY");
+  if (d.empty()) return {};
+  return "unix-" + d;
+}
+
+// The address a daemon has written to the file at `path`; empty when the file is missing, holds no
+// address or belongs to a daemon that has ended.
+std::string AddressInFile(const std::string& path) {
+  // A file that cannot be opened yields no lines, so address stays empty and the search goes on
+  // with the next file.
+  std::ifstream in(path);
   std::string line, address;
   long pid = 0;
   while (std::getline(in, line)) {
@@ -69,6 +89,44 @@
   // A file left behind by a daemon that has ended names an address nobody answers.
   if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0) return {};
   return address;
+}
+
+// The files that may hold the daemon's address, in the order they are to be read. They need not
+// exist.
+std::vector<std::string> AddressFiles() {
+  std::vector<std::string> files;
+  // This variable gives a whole path, so it is of use even when the directory or the machine id
+  // below is unknown.
+  if (std::string file = Env("IBUS_ADDRESS_FILE"); !file.empty()) files.push_back(file);
+  std::string config = Env("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (std::string home = Env("HOME"); !home.empty()) config = home + "/.config";
+  }
+  std::string id = MachineId();
+  if (config.empty() || id.empty()) return files;
+  // Under Xwayland both displays are set, and the daemon may have named its file after either. The
+  // X display goes first because this program is a client of it.
+  for (const std::string& suffix : {XFileSuffix(), WaylandFileSuffix()}) {
+    if (!suffix.empty()) files.push_back(config + "/ibus/bus/" + id + "-" + suffix);
+  }
+  return files;
+}
+
+// The addresses to try, in order. IBUS_ADDRESS comes first, so that it can pick a daemon. It does
+// not end the search, because a process keeps the value it was started with while a restarted
+// daemon usually listens at a new address and writes that one to its file.
+std::vector<std::string> Addresses() {
+  std::vector<std::string> addresses;
+  // The variable and the files often agree. An address is listed once, since a daemon that does
+  // not answer would otherwise cost the time-out again.
+  auto add = [&addresses](const std::string& address) {
+    if (address.empty()) return;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
+    addresses.push_back(address);
+  };
+  add(Env("IBUS_ADDRESS"));
+  for (const std::string& file : AddressFiles()) add(AddressInFile(file));
+  return addresses;
 }
 
 // The text of a serialized IBusText ("IBusText", attachments, text, attributes).
@@ -256,13 +314,15 @@
 }  // namespace
 
 std::unique_ptr<orvex::ime::Framework> ConnectIbus() {
-  std::string address = Address();
-  if (address.empty()) return nullptr;
-  auto client = std::make_unique<IbusClient>();
-  // Null covers both no reachable daemon and a refused input context; the client's destruction
-  // closes the connection.
-  if (!client->Open(address)) return nullptr;
-  return client;
+  for (const std::string& address : Addresses()) {
+    // Open can fail with the connection already made, when the daemon refuses the input context.
+    // Each address therefore gets a client of its own, and the destruction of a failed one closes
+    // its connection before the next address is tried.
+    auto client = std::make_unique<IbusClient>();
+    if (client->Open(address)) return client;
+  }
+  // Null covers no known address, no reachable daemon and a refused input context alike.
+  return nullptr;
 }
 
 }  // namespace orvex::win::ime
